A punch in a fight can end with two results, or inherit the result of an earlier punch. If one hit frame misses and a later hit frame of the same punch connects, the miss stays noted, so a landed punch still makes the miss sound and a landed grab breaks off into the missed-grab animation. A result left from an earlier move can also stop a punch started at normal speed from landing, or count it as missed too early. A punch should have one result, and a new move should start without an old one.

The result of a punch lives in two bits of flags4 in the motion record, kMotion4FightConnected and kMotion4FightMissed. FIGHTPunchContact sets one or the other, and FIGHTCallback reads them on later frames. The connected bit stops any further contact test, while the missed bit asks for the miss to be sounded or followed up. Both bits must therefore describe the punch that is running now, and the present code does not guarantee that.

The first fault is inside a single punch. FIGHTCallback calls FIGHTPunchContact on each frame where event bit 0x01 is up and nothing has connected. If the first such frame misses, kMotion4FightMissed is set. If the next one connects, kMotion4FightConnected is set as well, but nothing takes the miss back. On the following frame the contact condition is false because of the connected bit, so the else branch finds the missed bit and handles a miss that did not happen.

Take a grab, 2825, with the hit event on frames 12 and 13, out of reach on 12 and in reach on 13, with no guard on either side. Today frame 12 sets missed, and frame 13 sets connected and calls clinch. Frame 14, which has no event, then starts 2827 on the puncher from frame 14 at factor 0.7 and makes him busy. He plays a missed grab while the clinch is already in force. For any other punch the same sequence plays effect 38 after the blow has landed.

The remedy is for a contact to withdraw the earlier note. When FIGHTPunchContact decides on a hit, it clears the missed bit in the same place where it sets the connected one. In the example, frame 13 then leaves only connected set, and frame 14 finds nothing to settle, so 2825 plays on. If frame 13 had missed too, frame 14 would still start 2827 exactly as it does now.

I considered making the first miss final, so that later hit frames would not be tested. That would also give one result per punch, but it would shorten the window in which a punch can land, and the present condition clearly allows a retest after a miss. Changing who gets hit is a matter of balance, whereas the fault here is only the stale note.

The second fault is between punches. FIGHTPlayAnim clears the two bits only under kFightSlow, although its own comment says that the connected bit has to be cleared for a new punch to be able to land. That reason has nothing to do with the time factor. The match's fight code starts 2833, 2834 and 2825 with a busy flag and names no slow flag in those calls, so the normal-speed path matters in practice.

With values: a fighter lands a punch, and then FIGHTPlayAnim starts 2822 with kFightBusy alone. Today factor stays 1.0 and the connected bit survives the call, so every hit frame of 2822 skips FIGHTPunchContact and the punch cannot land, unless PAPlayAnim happens to reset the bit. If the missed bit was the one left over, the first frame without the hit event already sounds a miss, or turns a new 2825 straight into 2827. With the bits cleared at either speed, 2822 is tested on its hit frames like any other punch.

The position of that clearing matters. It has to come after the early returns, because a repeated request for the move that is already running must not wipe the connected bit; otherwise one punch could connect twice. The check that headid equals id on an unfinished animation stands directly above the place, so a refused request leaves the bits alone. The factor is still 0.7 with kFightSlow and 1.0 without it.

Moves also start without FIGHTPlayAnim. The follow-up of a struck man goes through reaction, which replaces whatever he is playing. If he was in a punch of his own, his result should go with it, so reaction clears his bits before it starts the animation. A blow that has no follow-up does not call reaction, so his own punch runs on and keeps its result. FIGHTDropGloves also calls PAPlayAnim directly, so it clears the bits too and nothing from an earlier move is carried into the glove drop.

The end of a move is the last place where a result can leak. If the hit event stays up through the last frame, there is no later frame without it, and a noted miss is never handled by its own punch. The finished part of FIGHTCallback resets the root motion but does not touch these bits. I want the miss settled there, and then both bits dropped before the next animation is chosen.

Settling at the end differs in one respect from settling in the middle. An ordinary punch can still play effect 38, since that is only a sound. A grab that has run out has no frame left from which 2827 could carry on, so it only loses the note and the usual choice of the next animation applies. This means the miss handling is needed in two places, which is why I move it into a small helper that checks finished(state) before it starts 2827.

The same rule about which animations count as punches is now needed twice, namely kind 74 except 2826. I put it into one predicate so that the running part and the finished part cannot drift apart. The knock-down effect on event bits 0x18 keeps its own kind test and still comes before the punch check, so its behaviour does not change.

Some things I leave as they are. The reach test, the distance note and the point where connected is set before the result is worked out all stay. One thing still has to be checked: a forced move may cross-fade, and if the fading punch still calls back, clearing connected could let it be tested again. The slow path already clears the bits in that situation, so the question is probably not new, but it now applies at normal speed as well.

Tests should pin down the sequences rather than the individual bits. A miss followed by a contact in one 2825 must leave the puncher in 2825 on the next frame without the event, and a pure miss must still reach 2827. A punch started without kFightSlow after a landed one must be able to connect, while a repeated request for the running punch must keep its connected bit. Finishing with a noted miss should play effect 38 once for an ordinary punch, start no 2827 for a grab, and leave both bits clear.

@@ -26,9 +26,13 @@
 // Plays out a fight through its animations and settles each punch. FIGHTPlayAnim and
 // FIGHTDropGloves start a move; FIGHTCallback then watches its frames, sends a punch's hit event
 // to FIGHTPunchContact and starts the following animation at the end. A contact becomes a clinch
-// or a blow, and a blow that uses up the opponent's strength becomes a knock-out. The connected
-// and missed bits in the puncher's motion record pass the result of a punch between frames, and
-// the clinch bit, set on both men, selects the animations that follow.
+// or a blow, and a blow that uses up the opponent's strength becomes a knock-out.
+//
+// The connected and missed bits in the puncher's motion record pass the result of a punch between
+// its frames. A contact takes back a miss noted on an earlier hit frame, so a punch ends with one
+// result. The bits are cleared when a move ends, and when FIGHTPlayAnim, FIGHTDropGloves or a
+// follow-up puts another move in its place, so that no punch starts with the result of an earlier
+// one. The clinch bit, set on both men, selects the animations that follow.
 constexpr int32_t kKindPunch = 74;
 constexpr int32_t kKindKnockDown = 77;
 constexpr int32_t kTeamCodeExceptions = 46;
@@ -46,8 +50,40 @@
 void loopanim(GameObject* o, int32_t id, int32_t frame = 0) {
   PAPlayAnim(o, id, kAnimLoop | kAnimCallEveryFrame, 1.0f, frame, 0, 0);
 }
-// The opponent's follow-up: slow, busy, in step with the puncher's frame.
+// The moves whose frames are tested for contact: the punch animations except 2826.
+bool testscontact(int32_t id) { return id != 2826 && kindof(id) == kKindPunch; }
+
+// Forgets the result of a move that is over or is being replaced. A connected bit left behind
+// would keep the next punch from landing, and a missed bit would give it a miss before its own hit
+// frame.
+void clearpunch(GameObject* o) {
+  clearbits(motionof(o).flags4, kMotion4FightConnected | kMotion4FightMissed);
+}
+
+// Settles a miss that FIGHTPunchContact has noted: a grab goes on as 2827, any other punch gets
+// the sound of a miss. Without a note nothing happens.
+void settlemiss(GameObject* o, const ANIMSTAT* state) {
+  MotionRecord& m = motionof(o);
+  if (!(m.flags4 & kMotion4FightMissed)) return;
+  // Cleared at once, so the miss is sounded or followed up a single time.
+  clearbits(m.flags4, kMotion4FightMissed);
+  if (state->animid != 2825) {
+    effect(o, 38);
+    return;
+  }
+  // A grab that has run out has no movement left for 2827 to carry on; the animation chosen at its
+  // end follows instead.
+  if (finished(state)) return;
+  // A missed grab changes to 2827 at the frame it had reached, so the movement carries on without
+  // a jump.
+  PAPlayAnim(o, 2827, 0, 0.7f, state->frame, 1, 1);
+  setbits(o->flags1, kObjBusy);
+}
+
+// The opponent's follow-up: slow, busy, in step with the puncher's frame. It replaces whatever he
+// was playing, so the result of a punch of his own goes too.
 void reaction(GameObject* o, int32_t id, int32_t frame) {
+  clearpunch(o);
   PAPlayAnim(o, id, kAnimCallEveryFrame, 0.7f, frame, 1, 1);
 }
 
@@ -202,13 +238,11 @@
   // A move that is still running is not started over, so repeated requests do not throw it back to
   // frame 0.
   if (headid(o) == id && !headfinished(o)) return;
-  float factor = 1.0f;
-  if (flags & kFightSlow) {
-    factor = 0.7f;
-    // The connected bit blocks further contact in FIGHTCallback, so it has to be cleared for a new
-    // punch to be able to land.
-    clearbits(motionof(o).flags4, kMotion4FightConnected | kMotion4FightMissed);
-  }
+  // The connected bit blocks further contact in FIGHTCallback, so it has to be cleared for a new
+  // punch to be able to land, whatever its speed. This comes after the returns above: a request
+  // that is refused must leave the running punch its result, or it could connect twice.
+  clearpunch(o);
+  const float factor = (flags & kFightSlow) ? 0.7f : 1.0f;
   PAPlayAnim(o, id, kAnimCallEveryFrame, factor, 0, (flags & kFightBusy) ? 1 : 0, 0);
 }
 
@@ -216,6 +250,8 @@
 // FIGHTCallback, which then goes on to 2844.
 void FIGHTDropGloves(GameObject* o) {
   if (!hasrecords(o)) return;
+  // Nothing from an earlier move is carried into the glove drop.
+  clearpunch(o);
   PAPlayAnim(o, 2843, kAnimCallEveryFrame, 1.0f, 0, 1, 0);
   setbits(o->flags1, kObjBusy);
   face(o, 1, 1, 0);
@@ -254,10 +290,14 @@
   }
   if (!hit) {
     // Only a note: the sound or the follow-up of a miss is played by FIGHTCallback on a later
-    // frame.
+    // frame, and until then another hit frame of the same punch may still connect.
     setbits(m.flags4, kMotion4FightMissed);
     return;
   }
+  // An earlier hit frame of this punch may have noted a miss. The contact takes that back;
+  // otherwise a landed grab would still change to 2827 and a landed blow would still sound like a
+  // miss.
+  clearbits(m.flags4, kMotion4FightMissed);
   // Set before the result is worked out, so that one punch cannot connect a second time on a later
   // frame.
   setbits(m.flags4, kMotion4FightConnected);
@@ -275,27 +315,17 @@
   MotionRecord& m = motionof(o);
   const int32_t id = state->animid;
   if (!finished(state)) {
-    const int32_t kind = kindof(id);
-    if ((state->eventword & 0x18) && kind == kKindKnockDown) {
+    if ((state->eventword & 0x18) && kindof(id) == kKindKnockDown) {
       effect(o, 26);
       face(o, 2, 0, 0);
     }
-    if (id == 2826 || kind != kKindPunch) return;
-    // While the hit event is up and nothing has connected, contact is tested; a miss is dealt with
-    // on a following frame without that event.
+    if (!testscontact(id)) return;
+    // While the hit event is up and nothing has connected, contact is tested; a miss waits for a
+    // following frame without that event, because the next hit frame may still connect.
     if ((state->eventword & 0x01) && !(m.flags4 & kMotion4FightConnected)) {
       FIGHTPunchContact(o, state);
-    } else if (m.flags4 & kMotion4FightMissed) {
-      if (id == 2825) {
-        // A missed grab changes to 2827 at the frame it had reached, so the movement carries on
-        // without a jump.
-        PAPlayAnim(o, 2827, 0, 0.7f, state->frame, 1, 1);
-        setbits(o->flags1, kObjBusy);
-      } else {
-        effect(o, 38);
-      }
-      // Cleared once handled, so the miss is sounded or followed up a single time.
-      clearbits(m.flags4, kMotion4FightMissed);
+    } else {
+      settlemiss(o, state);
     }
     return;
   }
@@ -303,6 +333,11 @@
   // for it again when they start the next animation.
   clearbits(o->flags1, kObjBusy);
   PAResetRootMotion(&m);
+  // A punch whose hit event stays up through its last frame has had no later frame to settle a
+  // miss on, so that is done here. After that the result goes with the move, before the next
+  // animation is started.
+  if (testscontact(id)) settlemiss(o, state);
+  clearpunch(o);
   GameObject* opp = FIGHTOpponent(o);
   switch (id) {
     case 2839:
